The parsers for the NVMe health log and the self-test log read their fields through bare numbers such as 48, 112 and 160. The comment above the constants promises the places in the health log, but they are not there. That makes it slow to check either parser against the specification, and a mistyped offset would go unnoticed. Name the fields and warning bits of both logs next to the other NVMe constants, have the compiler confirm that the layouts fit the log sizes, and separate decoding one self-test entry from walking the list. Parsed results must stay exactly as they are.

I start with what the two parsers do today. parseHealthLog checks that the answer has at least kHealthLogBytes bytes and then picks fields out by literal position: byte 0 for the critical warnings, a 16-bit number at 1 for the temperature, bytes 3, 4 and 5 for spare, threshold and wear, and wide numbers at 48, 112, 128 and 160. parseSelfTestLog has a few local constants for the list geometry, but inside each entry it also uses literals: 0, 2, 4 and 16.

None of these values looks wrong to me, so this is not a bug fix. The weakness is that the layout is spread through the statements that use it. The comment above the opcodes announces places in the health log, yet the only health log items near it are kTemperatureWarning and two conversion factors. Someone checking the parser against NVM Express 1.4 has to collect the positions from argument lists, where a 112 typed as 122 would look just as plausible.

The failure mode makes this worth doing. loadLittleEndian returns 0 for a field outside the bytes instead of reporting anything, and a wrong position inside the bytes gives a plausible number. Neither the compiler nor the running program would complain. The wrong value would simply end up in DriveHealth and be shown as fact.

So I give each field that the parser reads a constant ending in At, such as kPowerCyclesAt and kMediaErrorsAt, and group them under one comment for the health log and two for the self-test log, the second for the places within an entry. The suffix matters because names like kPowerCycles could be mistaken for a count. The comment above the opcodes then only promises opcodes, log pages and self-test codes, and the new groups carry their own headings.

I considered declaring packed structs for the two logs and copying the bytes into them. That would tie the parsers to the byte order of the host and to compiler-specific packing, while loadLittleEndian is already independent of both. A table of field descriptors with member pointers is another option, but the health fields differ in width, in unit and in the rule for a missing temperature, so the table would need exceptions almost at once. Plain constants keep the statements as direct as they are now.

The critical warning needs the most care. The present expression is answer[0] & 0x1F & ~kTemperatureWarning, which keeps the bits 0x01, 0x04, 0x08 and 0x10. I name those four bits and combine them as kFailureWarnings, which is 0x1D. That says directly which warnings count as a predicted failure, instead of subtracting one from a range. The comment keeps the note that the temperature bit, 0x02, is left out.

A few values confirm that the masks agree. For a warning byte of 0x02 both forms give 0, so predictsFailure is false. For 0x03 both leave 0x01, so it is true. For 0xE0, where only bits above the defined five are set, both give 0. Since 0x1F without 0x02 is 0x1D, the two forms agree for the other byte values as well.

The wide numbers are 16 bytes long, but apart from the 128 bits in its comment, wideNumber only hints at that by loading its upper half at at + 8. I introduce kWideNumberBytes and express that offset as half of it, which is still 8. The same constant lets a static_assert check that the last wide field ends within the health log: 160 plus 16 is 176, well inside kHealthLogBytes. This does not prove that each position is right, but it catches that last field being pushed past the end, where loadLittleEndian would silently read it as 0.

The self-test log can have a stricter check. The present comment works out that a 4-byte header and twenty entries of 28 bytes make 564 bytes, exactly kSelfTestLogBytes. Nothing enforces that sum. Moving the geometry to namespace scope and putting the equation into a static_assert turns the comment into something the build verifies, so the arithmetic no longer has to be written out beside the loop.

The loop itself mixes two jobs: it decides when the list ends, and it decodes an entry. I move the decoding into parseEntry, which returns an optional SelfTestEntry and gives nothing for an unused entry or one without a test code. The loop then only slices, stops at the first empty result and appends the others. It has to be a break and not a continue, because today the first such entry ends the list and later ones are not read.

Here is a concrete entry. With a first byte of 0x17, the result is 7 and the code is 1, so the entry is a failed short test. If byte 2 is 0x02 and the number at 16 is 1000, firstBad becomes 1000. If byte 2 is 0, firstBad stays empty even though the number is there. If the next entry starts with 0x2F, its result is 0xF and the list ends with one entry. parseEntry uses the same conditions in the same order, so the outcome is identical under the new lines.

parseEntry indexes the entry directly, so it relies on getting a full one. That holds because parseSelfTestLog returns before the loop when the answer is shorter than kSelfTestLogBytes, and the static_assert now ties the end of the twentieth entry to that very size. I therefore do not add a second length check inside parseEntry; it could never take effect from this loop.

Callers should notice nothing. The drive health code and the fuzz target call parseHealthLog and parseSelfTestLog, and both keep their signatures, their handling of short answers and their values. The completion percentage is still the low seven bits capped at 100, and a temperature of 0 kelvin still leaves temperatureC at its default. The new names live in the anonymous namespace, so they cannot leak to other translation units.

The static_asserts cover sizes, not meaning, so a test should still pin the positions. A useful one fills a health log with a different value in each field that is read and checks every member, and it tries warning bytes 0x02, 0x03 and 0xE0. For the self-test log I would use a failed entry with a valid LBA, one whose validity bit is clear, then an unused entry followed by a filled one that must not appear. Such cases should pass both before and after the rewrite, which is the property I care about here.

@@ -3,7 +3,7 @@
  * self-test. It also parses the health log into DriveHealth and the self-test log into
  * SelfTestLog. Start and abort share selfTest and differ only in the code put into cdw10. A health
  * log that is too short gives a default DriveHealth. A self-test log that is too short gives
- * nothing.
+ * nothing. The places and bits of both logs stand as constants ahead of the code that reads them.
  */
 #include "libDrive2/commands/NVMeHealth.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// NVM Express 1.4: opcodes, log pages, self-test codes, and places in the health log.
+// NVM Express 1.4: opcodes, log pages and self-test codes.
 constexpr std::uint8_t kAdminGetLogPage = 0x02;
 constexpr std::uint8_t kAdminDeviceSelfTest = 0x14;
 constexpr std::uint32_t kSelfTestLogPage = 0x06;
@@ -24,7 +24,28 @@
 constexpr std::uint32_t kExtendedTest = 0x2;
 constexpr std::uint32_t kAbortTest = 0xF;
 
-constexpr std::uint8_t kTemperatureWarning = 0x02;
+// Critical warnings in the health log that count as a predicted failure. The one of temperature,
+// 0x02, does not.
+constexpr unsigned kSpareWarning = 0x01;
+constexpr unsigned kReliabilityWarning = 0x04;
+constexpr unsigned kReadOnlyWarning = 0x08;
+constexpr unsigned kBackupWarning = 0x10;  ///< the backup of the volatile memory failed
+constexpr unsigned kFailureWarnings =
+    kSpareWarning | kReliabilityWarning | kReadOnlyWarning | kBackupWarning;
+
+// Places in the health log, in bytes.
+constexpr std::size_t kCriticalWarningAt = 0;
+constexpr std::size_t kTemperatureAt = 1;
+constexpr std::size_t kSpareLeftAt = 3;
+constexpr std::size_t kSpareThresholdAt = 4;
+constexpr std::size_t kWearAt = 5;
+constexpr std::size_t kDataUnitsWrittenAt = 48;
+constexpr std::size_t kPowerCyclesAt = 112;
+constexpr std::size_t kPowerOnHoursAt = 128;
+constexpr std::size_t kMediaErrorsAt = 160;
+constexpr std::size_t kWideNumberBytes = 16;
+static_assert(kMediaErrorsAt + kWideNumberBytes <= kHealthLogBytes);
+
 constexpr std::int64_t kKelvinOfZeroCelsius = 273;
 constexpr std::int64_t kDataUnitBytes = 512000;  ///< a thousand sectors of 512 bytes
 
@@ -32,7 +53,7 @@
 std::int64_t wideNumber(Bytes answer, std::size_t at, std::int64_t unit = 1) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
     const auto low = loadLittleEndian<std::uint64_t>(answer, at);
-    const auto high = loadLittleEndian<std::uint64_t>(answer, at + 8);
+    const auto high = loadLittleEndian<std::uint64_t>(answer, at + kWideNumberBytes / 2);
     const bool fits = high == 0 && low <= kMost / static_cast<std::uint64_t>(unit);
     return fits ? static_cast<std::int64_t>(low) * unit : std::numeric_limits<std::int64_t>::max();
 }
@@ -47,6 +68,23 @@
     command.cdw10 = code;
     return command;
 }
+
+// Places in the self-test log, in bytes: a header, then the entries, which fill the rest.
+constexpr std::size_t kCurrentTestAt = 0;
+constexpr std::size_t kCurrentPercentAt = 1;
+constexpr std::size_t kFirstEntryAt = 4;
+constexpr std::size_t kEntryBytes = 28;
+constexpr std::size_t kEntries = 20;
+static_assert(kFirstEntryAt + kEntries * kEntryBytes == kSelfTestLogBytes);
+
+// Places within one entry, and what its bits mean.
+constexpr std::size_t kEntryStatusAt = 0;  ///< test code in the high nibble, result in the low one
+constexpr std::size_t kEntryValidityAt = 2;
+constexpr std::size_t kEntryHoursAt = 4;
+constexpr std::size_t kEntryFirstBadAt = 16;
+constexpr unsigned kLowNibble = 0x0F;
+constexpr unsigned kUnusedEntry = 0xF;
+constexpr unsigned kLbaIsValid = 0x02;
 
 SelfTestKind kindOf(unsigned code) {
     switch (code) {
@@ -76,6 +114,20 @@
     }
 }
 
+/// One whole entry of the self-test log; nothing for an unused one, or one with no test code.
+std::optional<SelfTestEntry> parseEntry(Bytes entry) {
+    const unsigned result = entry[kEntryStatusAt] & kLowNibble;
+    const unsigned code = entry[kEntryStatusAt] >> 4;
+    if (result == kUnusedEntry || code == 0)
+        return std::nullopt;
+    SelfTestEntry test{kindOf(code), outcomeOf(result),
+                       loadLittleEndian<std::uint64_t>(entry, kEntryHoursAt)};
+    // Without a valid failing LBA, firstBad keeps its default.
+    if ((entry[kEntryValidityAt] & kLbaIsValid) != 0)
+        test.firstBad = loadLittleEndian<std::uint64_t>(entry, kEntryFirstBadAt);
+    return test;
+}
+
 }  // namespace
 
 NVMeCommand selfTestLog() {
@@ -102,54 +154,35 @@
     DriveHealth health;
     if (answer.size() < kHealthLogBytes)
         return health;
-    // Of critical-warning bits 4:0, the temperature bit is masked out. Any remaining bit counts as
-    // a predicted failure.
-    health.predictsFailure = (answer[0] & 0x1F & ~kTemperatureWarning) != 0;
+    health.predictsFailure = (answer[kCriticalWarningAt] & kFailureWarnings) != 0;
     // At 0 kelvin the drive gives no temperature, and temperatureC keeps its default.
-    if (const auto kelvin = loadLittleEndian<std::uint16_t>(answer, 1); kelvin != 0)
+    if (const auto kelvin = loadLittleEndian<std::uint16_t>(answer, kTemperatureAt); kelvin != 0)
         health.temperatureC = kelvin - kKelvinOfZeroCelsius;
     // Available spare, its threshold and percentage used are taken as the raw bytes.
-    health.spareLeftPercent = answer[3];
-    health.spareThresholdPercent = answer[4];
-    health.wearPercent = answer[5];
-    // Data units written start at byte 48. Each unit is a thousand 512-byte sectors.
-    health.bytesWritten = wideNumber(answer, 48, kDataUnitBytes);
-    health.powerCycles = wideNumber(answer, 112);
-    health.powerOnHours = wideNumber(answer, 128);
-    health.mediaErrors = wideNumber(answer, 160);
+    health.spareLeftPercent = answer[kSpareLeftAt];
+    health.spareThresholdPercent = answer[kSpareThresholdAt];
+    health.wearPercent = answer[kWearAt];
+    health.bytesWritten = wideNumber(answer, kDataUnitsWrittenAt, kDataUnitBytes);
+    health.powerCycles = wideNumber(answer, kPowerCyclesAt);
+    health.powerOnHours = wideNumber(answer, kPowerOnHoursAt);
+    health.mediaErrors = wideNumber(answer, kMediaErrorsAt);
     return health;
 }
 
 std::optional<SelfTestLog> parseSelfTestLog(Bytes answer) {
-    constexpr std::size_t kFirstEntry = 4;
-    constexpr std::size_t kEntryBytes = 28;
-    constexpr std::size_t kEntries = 20;
-    constexpr unsigned kUnused = 0xF;
-    constexpr std::uint8_t kLbaIsValid = 0x02;
     if (answer.size() < kSelfTestLogBytes)
         return std::nullopt;
     SelfTestLog log;
     // A nonzero current operation in the low nibble means a test is still running.
-    log.isRunning = (answer[0] & 0x0F) != 0;
+    log.isRunning = (answer[kCurrentTestAt] & kLowNibble) != 0;
     // The completion value is the low seven bits, capped at 100.
-    log.percent = std::min(answer[1] & 0x7FU, 100U);
-    // Twenty entries of 28 bytes follow a 4-byte header: 4 + 20 × 28 = 564 bytes, which is exactly
-    // kSelfTestLogBytes.
+    log.percent = std::min(answer[kCurrentPercentAt] & 0x7FU, 100U);
+    // The first entry that parseEntry() gives nothing for ends the list. Later ones are not read.
     for (std::size_t i = 0; i < kEntries; ++i) {
-        const Bytes entry = slice(answer, kFirstEntry + i * kEntryBytes, kEntryBytes);
-        const unsigned result = entry[0] & 0x0FU;
-        const unsigned code = entry[0] >> 4;
-        // The first unused entry, or one with no test code, ends the list. Later entries are not
-        // read.
-        if (result == kUnused || code == 0)
+        const auto test = parseEntry(slice(answer, kFirstEntryAt + i * kEntryBytes, kEntryBytes));
+        if (!test)
             break;
-        // Power-on hours at the time of the test start at byte 4 of the entry.
-        SelfTestEntry test{kindOf(code), outcomeOf(result), loadLittleEndian<std::uint64_t>(entry, 4)};
-        // The failing LBA at byte 16 is taken only when bit 1 of byte 2 says it is valid.
-        // Otherwise firstBad keeps its default.
-        if ((entry[2] & kLbaIsValid) != 0)
-            test.firstBad = loadLittleEndian<std::uint64_t>(entry, 16);
-        log.entries.push_back(test);
+        log.entries.push_back(*test);
     }
     return log;
 }
